The steps for recording a value change are written out twice, once for values kept in blocks and once for longer values with a unit of their own. Each copy has its own repeat filter, glitch merge and store. `RecordRedundantValue` spells out the storing for both layouts again. A fix to the filter, the merge or the unit layout therefore has to be made in several places that must agree. Please restructure this so that each of these steps exists once for both layouts. Stored bytes, return values, counters and flush behaviour must stay as they are.

`RecordInBlock` and the second half of `RecordMultiByte` do the same job. Both compare the new value with the newest pending one, or with the value last written to the file when nothing is pending. Both then call `ApplyGlitchRule`, overwrite the newest value on a merge, and otherwise store the value with a stamp and call `AfterRecord`. The conditions on `kVarDropRepeats`, `flushed_before` and `xtag_index` are the same in both, as are the two flag updates after a merge.

What differs is only where the bytes live. In a block, the newest value is found through `BlockValue` with the count minus one, and a new change takes the next entry from `NextBlockEntry`. For a longer value, the newest value lies behind the header and stamp of the tail unit, and a new change always gets a fresh unit. These are two questions about layout, and the recording rules do not depend on the answers.

`RecordRedundantValue` makes the duplication worse. It skips the repeat filter and the glitch rule on purpose, but it still needs to place a value and a stamp, so it carries its own branch on `InBlocks` with both layouts written out. It also repeats the end of `AfterRecord`, where `changes_pending` is set and `SessionFlush` runs if `flush_after_change` is set. The file therefore spells out the creation of a long unit twice, and the offset of a long value from its `sizes` byte twice more.

Nothing here is wrong today, as far as I can tell by comparing the copies. The risk is in the next change. If someone adjusts the repeat condition in one copy only, 8-byte and 16-byte values start to follow different rules, and nothing in the code would point that out. A layout change has the same problem, because the session flush probably reads whatever was stored without any means of noticing a mismatch.

I want to put the layout difference into two small types with the same three operations: the value length, the address of the newest pending value, and room for one more change. `BlockStore` does this for blocks and `UnitStore` for single units. `RecordChange` then holds the repeat filter, the merge and the store, and `StoreChange` copies the value and writes the stamp for both ordinary and redundant changes.

The obvious alternative is a runtime branch inside one function, with `InBlocks(length)` tested wherever the address is needed. That would also remove the duplication, but the branch would come up several times per change on a path that runs for each recorded value. It would also lose what `kLength` is there for, namely that the common lengths compile to plain loads and stores. Virtual functions would have the same drawback, so templates are the natural fit here, and the existing function is already one.

The choice of store has to exist in one place too, because both `RecordMultiByte` and `RecordRedundantValue` need it. `WithStore` takes the length and a callable, and passes it `BlockStore<8>` for 8 bytes, `BlockStore<0>` for any other length that `InBlocks` accepts, and `UnitStore` for the rest. `RecordOneByte` knows its length and uses `BlockStore<1>` directly. A redundant one-byte value goes through `BlockStore<0>` with a runtime length of 1, which matches the runtime length it uses at present.

Take an 8-byte value for a variable whose tail block already holds three changes. Today `RecordMultiByte` calls `RecordInBlock<8>`, which compares with entry 2 when repeats are dropped, then takes entry 3 and raises the count to 4. In the new code `WithStore` selects `BlockStore<8>`, `Newest` again gives entry 2, and `Add` gets entry 3 from the same `NextBlockEntry`. The value and stamp go to the same addresses as before.

Now take a 16-byte value with a 4-byte xtag and a 4-byte sequence number, so that the tail's `sizes` byte is 0x44. The present code adds `sizes & 0xF` and `sizes >> 4` to `kUnitHeaderSize`, which puts the stored value 8 bytes behind the header. `StampSize` from the header `writer/vc.h` computes the same sum, so `UnitStore::Newest` arrives at the same address. With a sequence-number size of 0 the byte is 0x04, and both forms give 4.

One ordering detail does change. A long unit is currently stamped and filled before `Append` links it, and the stamp is written before the value. With `UnitStore::Add` the unit is linked first, and `StoreChange` copies the value before the stamp. This is harmless, because value and stamp occupy separate bytes and nothing reads the chain until `SessionFlush`, which still runs only after both have been written. Blocks already work in this order.

The flush needs the most care. When `flush_after_change` is set, `SessionFlush` may run at the end of the call, and the unit must not be touched afterwards. `MarkPending` sets `changes_pending` and performs that flush as its last action, and `AfterRecord` calls it as its last step. In `RecordRedundantValue` the call comes after `changes_since_xtag` has been restored, as the flush does now, so the redundant change still carries sequence number 0 while the flush sees the real count.

`RecordRedundantValue` must also keep bypassing `AfterRecord`. It leaves `xtag_index` alone and marks no unit as a first change, and calling the shared recording function would break both. That is why `StoreChange` is separate from `RecordChange` and returns the unit: `RecordChange` hands the unit to `AfterRecord`, while the redundant path ignores it. The last value of a one-byte variable is decoded from the flag word in two places today, so a small helper serves both.

Several comments refer to the old structure and would become false. The overview at the top says that `RecordOneByte` or `RecordMultiByte` drops repeats and stores the value, and the note in `NextBlockEntry` ties the non-empty block to the repeat check. The merge comment speaks of a block, although it will cover single units as well. These need to describe the new division of work, and the reason for reading stamp sizes from the unit itself should move to `UnitStore`.

Tests should pin down that both layouts obey the same rules. For one value of 8 bytes and one of 16, a repeat with `kVarDropRepeats` set should return 0 and leave the chain as it was. A merge should replace the value, keep the stamp, and set `kUnitGlitchReplaced` and `kVarMerged`. An eighth change of an 8-byte variable should open a second block. A redundant change in either layout should carry sequence number 0 and leave `xtag_index` unchanged. All of these hold under the present code too, so they can serve as a safety net for the restructuring.

@@ -3,8 +3,9 @@
  * session flush later reads them. Each public entry lets WriterForChange pick the writer first,
  * and then Target or SlotTarget resolves the idcode to its in-core record. RecordValue or
  * RecordABBus fixes the variable's value format and counts the change. RecordOneByte or
- * RecordMultiByte then drops repeats, applies the glitch rule and stores the value with a stamp of
- * the current xtag and sequence number. Rejected changes return 0, at most after a warning.
+ * RecordMultiByte picks the store for the value's length, and RecordChange drops repeats, applies
+ * the glitch rule and stores the value with a stamp of the current xtag and sequence number.
+ * Rejected changes return 0, at most after a warning.
  */
 #include "writer/vc.h"
 
@@ -109,6 +110,15 @@
     return outcome;
 }
 
+// Notes that changes wait in memory, and flushes them at once when the last one went to the
+// overflow buffer. The units of the chain may be gone afterwards.
+void MarkPending(txwObject *obj) {
+    obj->changes_pending = true;
+    if (obj->flush_after_change) {
+        SessionFlush(obj);
+    }
+}
+
 void AfterRecord(txwObject *obj, IncoreVar &var, VcUnit *unit) {
     // An xtag_index of 0 means the variable has no recorded change yet. The index then takes the
     // current xtag count, which ApplyGlitchRule compares against. Merged changes never reach here.
@@ -116,10 +126,7 @@
         unit->flags |= kUnitFirstChange;
     }
     var.xtag_index = XtagCount(obj);
-    obj->changes_pending = true;
-    if (obj->flush_after_change) {
-        SessionFlush(obj);
-    }
+    MarkPending(obj);
 }
 
 // The next free entry of the variable's tail block, opening a new block
@@ -127,7 +134,7 @@
 inline uint8_t NextBlockEntry(txwObject *obj, IncoreVar &var, uint32_t length, VcUnit *&tail) {
     // A new block opens for the first change or after the 7th entry, and tail is updated through
     // the reference. The returned entry is the count before the increment, so every block in a
-    // chain holds at least one entry, which the count - 1 of the repeat check relies on.
+    // chain holds at least one entry, which the count - 1 of BlockStore::Newest relies on.
     if (tail == nullptr || BlockCount(tail) == kBlockEntries) {
         tail = NewUnit(obj, BlockSize(obj->xtag_size, obj->seq_num_size, length));
         BlockCount(tail) = 0;
@@ -136,21 +143,77 @@
     return BlockCount(tail)++;
 }
 
-// Records a change of a variable whose values of `length` bytes are kept in
-// blocks; `last_written` is the value last written to the file. kLength is
-// the length when the caller knows it (the common lengths compile to plain
-// loads and stores), else 0.
+// Room for one more change: its unit, and where its value and stamp go.
+struct NewChange {
+    VcUnit *unit;
+    uint8_t *value;
+    uint8_t *stamp;
+};
+
+// Keeps values in blocks. kLength is the length when the caller knows it
+// (the common lengths compile to plain loads and stores), else 0.
 template <uint32_t kLength>
-int RecordInBlock(txwObject *obj, IncoreVar &var, const uint8_t *value, uint32_t runtime_length,
-                  const uint8_t *last_written, uint32_t glitch_limit) {
-    const uint32_t length = kLength != 0 ? kLength : runtime_length;
+struct BlockStore {
+    uint32_t runtime_length;
+
+    uint32_t Length() const { return kLength != 0 ? kLength : runtime_length; }
+    uint8_t *Newest(VcUnit *tail) const { return BlockValue(tail, BlockCount(tail) - 1u, Length()); }
+    NewChange Add(txwObject *obj, IncoreVar &var) const {
+        VcUnit *tail = var.chain_tail;
+        const uint8_t entry = NextBlockEntry(obj, var, Length(), tail);
+        return {tail, BlockValue(tail, entry, Length()), BlockStamp(tail, entry, Length())};
+    }
+};
+
+// Keeps each longer value in a unit of its own, behind the header and stamp.
+struct UnitStore {
+    uint32_t length;
+
+    uint32_t Length() const { return length; }
+    // The stamp sizes are read from the unit itself, so the offset matches the layout the unit was
+    // written with.
+    uint8_t *Newest(VcUnit *tail) const { return UnitBytes(tail) + kUnitHeaderSize + StampSize(tail); }
+    NewChange Add(txwObject *obj, IncoreVar &var) const {
+        VcUnit *unit = NewUnit(obj, UnitSize(obj->xtag_size, obj->seq_num_size, length));
+        Append(var, unit);
+        return {unit, Newest(unit), UnitBytes(unit) + kUnitHeaderSize};
+    }
+};
+
+// Calls `use` with the store for values of `length` bytes.
+template <typename Use>
+auto WithStore(uint32_t length, const Use &use) {
+    if (length == 8) {  // A/B bus values up to 32 bits, normal bus ones of 8 bits
+        return use(BlockStore<8>{length});
+    }
+    if (InBlocks(length)) {
+        return use(BlockStore<0>{length});
+    }
+    return use(UnitStore{length});
+}
+
+// Adds a change to the variable's chain, stamped with the current time, and returns its unit.
+template <typename Store>
+VcUnit *StoreChange(txwObject *obj, IncoreVar &var, const Store &store, const uint8_t *value) {
+    const NewChange change = store.Add(obj, var);
+    std::memcpy(change.value, value, store.Length());
+    Stamp(obj, change.stamp);
+    return change.unit;
+}
+
+// Records a change of a variable whose values are kept in `store`;
+// `last_written` is the value last written to the file.
+template <typename Store>
+int RecordChange(txwObject *obj, IncoreVar &var, const Store &store, const uint8_t *value,
+                 const uint8_t *last_written, uint32_t glitch_limit) {
+    const uint32_t length = store.Length();
     VcUnit *tail = var.chain_tail;
     // A repeat is compared with the newest pending entry. Once nothing is pending, it is compared
     // with the value last written to the file, but only if the variable was flushed before and has
     // had a change. A dropped repeat never reaches the glitch count.
     if ((var.flags & kVarDropRepeats) != 0) {
         if (tail != nullptr) {
-            if (std::memcmp(BlockValue(tail, BlockCount(tail) - 1u, length), value, length) == 0) {
+            if (std::memcmp(store.Newest(tail), value, length) == 0) {
                 return 0;
             }
         } else if (var.flushed_before != 0 && var.xtag_index != 0 &&
@@ -159,26 +222,27 @@
         }
     }
     const GlitchOutcome glitch = ApplyGlitchRule(obj, var, glitch_limit);
-    // A merge overwrites the newest entry's value but keeps its stamp. It marks the block so the
+    // A merge overwrites the newest entry's value but keeps its stamp. It marks the unit so the
     // flush sees its changes as filterable.
     if (glitch.merge) {
-        std::memcpy(BlockValue(tail, BlockCount(tail) - 1u, length), value, length);
+        std::memcpy(store.Newest(tail), value, length);
         tail->flags |= kUnitGlitchReplaced;
         var.flags |= kVarMerged;
         return glitch.hint;
     }
-    const uint8_t entry = NextBlockEntry(obj, var, length, tail);
-    std::memcpy(BlockValue(tail, entry, length), value, length);
-    Stamp(obj, BlockStamp(tail, entry, length));
-    AfterRecord(obj, var, tail);
+    AfterRecord(obj, var, StoreChange(obj, var, store, value));
     return glitch.hint;
 }
 
-// The last written value of a one-byte variable lives in the var flags. It is copied to a local so
-// that RecordInBlock can be given a pointer to it.
+// The last written value of a one-byte variable lives in the var flags.
+uint8_t LastOneByteValue(const IncoreVar &var) {
+    return static_cast<uint8_t>((var.flags & kVarLastValueMask) >> kVarLastValueShift);
+}
+
+// The last written value is copied to a local so that RecordChange can be given a pointer to it.
 int RecordOneByte(txwObject *obj, IncoreVar &var, uint8_t value, uint32_t glitch_limit) {
-    const auto last_written = static_cast<uint8_t>((var.flags & kVarLastValueMask) >> kVarLastValueShift);
-    return RecordInBlock<1>(obj, var, &value, 1, &last_written, glitch_limit);
+    const uint8_t last_written = LastOneByteValue(var);
+    return RecordChange(obj, var, BlockStore<1>{1}, &value, &last_written, glitch_limit);
 }
 
 int RecordMultiByte(txwObject *obj, IncoreVar &var, const uint8_t *value, uint32_t glitch_limit) {
@@ -189,41 +253,9 @@
         var.last_value = static_cast<uint8_t *>(
             RegionCalloc(obj->bcn_last_val_vm, 1, ((length + 3) & ~3u) + 4, kSource, __LINE__));
     }
-    if (length == 8) {  // A/B bus values up to 32 bits, normal bus ones of 8 bits
-        return RecordInBlock<8>(obj, var, value, length, var.last_value, glitch_limit);
-    }
-    if (InBlocks(length)) {
-        return RecordInBlock<0>(obj, var, value, length, var.last_value, glitch_limit);
-    }
-    VcUnit *tail = var.chain_tail;
-    if ((var.flags & kVarDropRepeats) != 0) {
-        if (tail != nullptr) {
-            const uint32_t sizes = tail->sizes;
-            // The value follows the header and stamp. The stamp sizes are read from the unit
-            // itself, so the offset matches the layout the unit was written with.
-            const uint8_t *stored = UnitBytes(tail) + kUnitHeaderSize + (sizes & 0xF) + (sizes >> 4);
-            if (std::memcmp(stored, value, length) == 0) {
-                return 0;
-            }
-        } else if (var.flushed_before != 0 && var.xtag_index != 0 &&
-                   std::memcmp(var.last_value, value, length) == 0) {
-            return 0;
-        }
-    }
-    const GlitchOutcome glitch = ApplyGlitchRule(obj, var, glitch_limit);
-    if (glitch.merge) {
-        const uint32_t sizes = tail->sizes;
-        std::memcpy(UnitBytes(tail) + kUnitHeaderSize + (sizes & 0xF) + (sizes >> 4), value, length);
-        tail->flags |= kUnitGlitchReplaced;
-        var.flags |= kVarMerged;
-        return glitch.hint;
-    }
-    VcUnit *unit = NewUnit(obj, UnitSize(obj->xtag_size, obj->seq_num_size, length));
-    Stamp(obj, UnitBytes(unit) + kUnitHeaderSize);
-    std::memcpy(UnitBytes(unit) + kUnitHeaderSize + obj->xtag_size + obj->seq_num_size, value, length);
-    Append(var, unit);
-    AfterRecord(obj, var, unit);
-    return glitch.hint;
+    return WithStore(length, [&](const auto &store) {
+        return RecordChange(obj, var, store, value, var.last_value, glitch_limit);
+    });
 }
 
 void ReportUnknown(txwObject *obj, const char *first_line, int32_t idcode) {
@@ -371,29 +403,16 @@
     // sequence number 0 and leaves the variable's step counters alone.
     const uint32_t changes = obj->changes_since_xtag;
     // AfterRecord is not called, so xtag_index stays unchanged and no unit is marked as a first
-    // change. Its pending flag and flush are repeated at the end.
+    // change. MarkPending at the end sets the pending flag and flushes when needed.
     obj->changes_since_xtag = 0;
     const bool one_byte = var.value_size == 1;
     obj->header.AddU32(one_byte ? kHdrBc1VcCreationCnt : kHdrBcnVcCreationCnt, 1);
     const uint32_t length = one_byte ? 1 : ValueLength(var);
-    const auto last_scalar = static_cast<uint8_t>((var.flags & kVarLastValueMask) >> kVarLastValueShift);
+    const uint8_t last_scalar = LastOneByteValue(var);
     const uint8_t *last_written = one_byte ? &last_scalar : var.last_value;
-    if (InBlocks(length)) {
-        VcUnit *tail = var.chain_tail;
-        const uint8_t entry = NextBlockEntry(obj, var, length, tail);
-        std::memcpy(BlockValue(tail, entry, length), last_written, length);
-        Stamp(obj, BlockStamp(tail, entry, length));
-    } else {
-        VcUnit *unit = NewUnit(obj, UnitSize(obj->xtag_size, obj->seq_num_size, length));
-        Stamp(obj, UnitBytes(unit) + kUnitHeaderSize);
-        std::memcpy(UnitBytes(unit) + kUnitHeaderSize + obj->xtag_size + obj->seq_num_size, last_written, length);
-        Append(var, unit);
-    }
+    WithStore(length, [&](const auto &store) { StoreChange(obj, var, store, last_written); });
     obj->changes_since_xtag = changes;
-    obj->changes_pending = true;
-    if (obj->flush_after_change) {
-        SessionFlush(obj);
-    }
+    MarkPending(obj);
 }
 
 // A string id goes through the repeat filter and the glitch rule like any multi-byte value, and it
